The benchmarks of the slice exports each carry their own copy of the same timing code: the loop over the state, the choice between one worker and the pool, and, for the three exports, the handling of a failed write. The bunny's size of 512 is also repeated in three places, although the PNG encoding floor is only comparable when it uses the same bunny as the exports. State the shared parts once, so that the benchmarks cannot drift apart. Benchmark names, arguments, error texts and the work being timed stay as they are.

Four benchmarks time their work here: BM_Volumetric3MFBunny, BM_PNGStackBunny, BM_PNGEncodeFloor and BM_ColourStackCube. Each one writes out the same frame, a range-for over oState whose body calls BenchBunny::RunOnPool with oState.range(0) == 1 and a lambda. What differs between them is the work inside the lambda, and that is the part a reader wants to see. At present it sits under several lines that say the same thing each time.

The three exports repeat a second layer inside that frame. They call a writer, negate its result and pass a message to oState.SkipWithError when it failed. Only the call and the message vary. The floor has no such result to test, because it queues encoding tasks and waits for them, so it shares the outer frame but not this inner one.

The third repetition is the literal 512 handed to BenchBunny::poBunnyField. It appears in the volumetric 3MF benchmark, in the PNG stack benchmark and in the function that renders the sheets for the floor. This one matters more than its length suggests. The floor only says something about the exports if its sheets come from the same bunny, and nothing in the code ties the three numbers together.

A concrete case shows the risk. Suppose someone wants a quicker run and changes 512 to 256 in BM_Volumetric3MFBunny alone. Everything still compiles and runs, but the export now handles a bunny with half the side length, while the floor still encodes the sheets of the 512 one. The two timings would then be compared although they describe different work. With a single constant, nBunnySide, the same change reaches all three uses together.

For the frame I want one small function template, TimeOnPool, which takes the state and the operation. It reads the argument, runs the loop and hands the operation to RunOnPool. On top of it I put TimeExport, which takes the error text and an operation that returns whether it succeeded. The exports use TimeExport and the floor uses TimeOnPool directly, so the floor does not have to pretend that it can fail.

I considered a single helper in which every operation returns a bool. That would force the floor's lambda to end in a meaningless return true and to supply a message that is never shown. Two helpers, where the second calls the first, cost a few more lines but describe the two situations as they are. A macro around the whole benchmark would remove still more text, but it would hide the setup code, which really does differ, and it would be harder to step through in a debugger.

The temporary folder and the target path are also set up in each export, and I leave those alone. The volumetric 3MF writer is given a std::string while the PNG stack is given a QString. A helper that owned the path would either need two forms or would move the conversion into the timed lambda. Keeping these lines before the loop keeps them outside the measurement, where they are today.

I also leave the registration lines as they stand. The ones next to the exports are a single chained line each, with Arg(0), Arg(1), the unit and UseRealTime. Having the arguments beside the benchmark's name is useful, and folding them into a shared function would mean naming the library's benchmark class, which is a dependency I would rather not add for so little gain.

With argument 0, BM_PNGStackBunny today evaluates 0 == 1 in every iteration and passes false to RunOnPool. In the new form the comparison is made once before the loop, gives false, and the same false is passed in every iteration. With argument 1 the value is true in both forms. The choice therefore stays the same, and only a trivial comparison leaves the timed region.

The failure path needs the same care. If bSaveToImageStack returns false, the present lambda calls SkipWithError with "PNG stack not written", and the loop has no break after it. In the new form the lambda returns false, TimeExport makes the same SkipWithError call with the same text from inside the function given to RunOnPool, and the loop again has no break. Leaving the loop early after a failure may be worth considering, but it would change behaviour and does not belong here. It would at least have one place to go afterwards.

One detail is how the operation reaches RunOnPool. Today it always receives a lambda written in place. I keep that by wrapping the call in a short lambda inside TimeOnPool instead of passing the named parameter on, so the helper assumes nothing new about how RunOnPool takes its argument. The wrapper adds at most one or two ordinary calls per iteration, which is nothing beside an operation that writes a file or encodes a whole set of sheets.

The colour stack constructs a new CExportVoxelsToStratasysStack inside its lambda, and so in every iteration. That has to stay inside the lambda, because moving it out would let state carry over from one write to the next and would change what is timed. For the same reason the floor keeps its AddWorkBatch call and its WaitForWork(false), guarded by bOnWorker, within the operation. On a worker the pool runs the chunks inline, so there is nothing to wait for, whereas outside the pool the wait is what makes the iteration cover the encoding.

There is no separate test to write for benchmark code, but a few things can be checked by running it. The benchmarks should appear under the same names with arguments 0 and 1, and the floor should still report its sheets counter. Pointing an export at a path that cannot be written should still mark that benchmark with its own message. Timings should agree with the earlier ones within the usual noise, since the measured operations are the same calls with the same arguments.

@@ -27,37 +27,54 @@
 namespace
 {
 
+// The bunny's longest side in voxels: one size for the exports and for the sheets of the
+// floor, which are compared with one another.
+constexpr int nBunnySide = 512;
+
+// Times one call of the operation per iteration: on one worker when the benchmark's
+// argument is 1, on the whole pool when it is 0.
+template <class F> void TimeOnPool(benchmark::State& oState, F&& fnOperation)
+{
+    const bool bOneWorker = oState.range(0) == 1;
+    for (auto _ : oState)
+        BenchBunny::RunOnPool(bOneWorker, [&] { fnOperation(); });
+}
+
+// The same for an export that returns whether it was written: a failure marks the
+// benchmark with the error text.
+template <class F> void TimeExport(benchmark::State& oState, const char* pszError, F&& fnExport)
+{
+    TimeOnPool(oState,
+               [&]
+               {
+                   if (!fnExport())
+                       oState.SkipWithError(pszError);
+               });
+}
+
 void BM_Volumetric3MFBunny(benchmark::State& oState)
 {
-    const auto poField = BenchBunny::poBunnyField(512);
+    const auto poField = BenchBunny::poBunnyField(nBunnySide);
     QTemporaryDir oDir;
     const std::string strPath = oDir.filePath(QStringLiteral("bunny.3mf")).toStdString();
-    for (auto _ : oState)
-        BenchBunny::RunOnPool(
-            oState.range(0) == 1,
-            [&]
-            {
-                if (!Kv::Kv3MF::WriteToVolumetric3MF(poField, strPath, *YThreadPool::poGlobal()))
-                    oState.SkipWithError("volumetric 3MF not written");
-            });
+    TimeExport(oState, "volumetric 3MF not written",
+               [&] { return Kv::Kv3MF::WriteToVolumetric3MF(poField, strPath, *YThreadPool::poGlobal()); });
 }
 BENCHMARK(BM_Volumetric3MFBunny)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PNGStackBunny(benchmark::State& oState)
 {
-    const auto poField = BenchBunny::poBunnyField(512);
+    const auto poField = BenchBunny::poBunnyField(nBunnySide);
     const TY3Vector<float> vecVolume{200, 200, 200};
     const double dLayer = poField->oVoxelSize().m_fVoxelSize;
     QTemporaryDir oDir;
     const QString strPath = oDir.filePath(QStringLiteral("bunny.zip"));
-    for (auto _ : oState)
-        BenchBunny::RunOnPool(
-            oState.range(0) == 1,
-            [&]
-            {
-                if (!poField->bSaveToImageStack(strPath, vecVolume, {0, 0}, dLayer, true, true, 0, nullptr))
-                    oState.SkipWithError("PNG stack not written");
-            });
+    TimeExport(oState, "PNG stack not written",
+               [&]
+               {
+                   return poField->bSaveToImageStack(strPath, vecVolume, {0, 0}, dLayer, true, true, 0,
+                                                     nullptr);
+               });
 }
 BENCHMARK(BM_PNGStackBunny)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -66,7 +83,7 @@
 {
     static const std::vector<QImage> s_a = []
     {
-        const auto poField = BenchBunny::poBunnyField(512);
+        const auto poField = BenchBunny::poBunnyField(nBunnySide);
         const TYIntegerBox<int> oBox = poField->oBoundingBox();
         std::vector<QImage> a;
         std::shared_ptr<Kv::CDensityField::CZSlice> poSlice;
@@ -97,15 +114,14 @@
             nBytes += ab.size();
         }
     };
-    for (auto _ : oState)
-        BenchBunny::RunOnPool(oState.range(0) == 1,
-                              [&]
-                              {
-                                  YThreadPool* poPool = YThreadPool::poGlobal();
-                                  poPool->AddWorkBatch(0, int(a.size()), fnEncode);
-                                  if (!YThreadPool::bOnWorker())
-                                      poPool->WaitForWork(false);
-                              });
+    TimeOnPool(oState,
+               [&]
+               {
+                   YThreadPool* poPool = YThreadPool::poGlobal();
+                   poPool->AddWorkBatch(0, int(a.size()), fnEncode);
+                   if (!YThreadPool::bOnWorker())
+                       poPool->WaitForWork(false);
+               });
     oState.counters["sheets"] = double(a.size());
     benchmark::DoNotOptimize(nBytes.load());
 }
@@ -123,15 +139,13 @@
     poColor->Clear(Kv::S32BitColor{128, 128, 128, 255});
     QTemporaryDir oDir;
     const QString strPrefix = oDir.filePath(QStringLiteral("cube.png"));
-    for (auto _ : oState)
-        BenchBunny::RunOnPool(oState.range(0) == 1,
-                              [&]
-                              {
-                                  Kv::CExportVoxelsToStratasysStack oShaper;
-                                  if (!oShaper.bWriteStack(poField, poColor, strPrefix, 5.0f, false,
-                                                           QStringLiteral("VeroCyan,VeroMgnt,VeroYellow")))
-                                      oState.SkipWithError("colour stack not written");
-                              });
+    TimeExport(oState, "colour stack not written",
+               [&]
+               {
+                   Kv::CExportVoxelsToStratasysStack oShaper;
+                   return oShaper.bWriteStack(poField, poColor, strPrefix, 5.0f, false,
+                                              QStringLiteral("VeroCyan,VeroMgnt,VeroYellow"));
+               });
 }
 BENCHMARK(BM_ColourStackCube)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
